The guide tests cover its two distance limits, 0.02 for standing still near a target and 0.01 for the player having caught up, only in part. The player is put either exactly on the guide or 0.011 to its right, so a catch-up distance that shrank to almost zero would go unnoticed. Please check both limits just inside and just outside, to the right, left, above and below, including what the guide does in the step that follows. The existing checks must stay, and failures should say which side is concerned.

The guide depends on two small distances. It stops easing when it is closer than 0.02 to its target, and it moves on to the next point when the player is within 0.01 of it. Both numbers decide how the guide feels in play, so I want the tests to fail when either one drifts in either direction.

At present PlayerOnGuide copies the guide's world position to the player, so the distance between them is exactly zero. The one player check near the limit adds 0.011 to the world x by hand and expects CurrentIndex to stay 0. Together these show that zero counts and that 0.011 to the right does not. They say nothing about 0.009, and the hand-made offset covers only one direction.

The standing-still limit has a similar gap. The check that ends with x at 14.985 starts 0.015 to the left of the target x of 15 and expects no movement. That is well inside 0.02, so a limit that grew to 0.05 would still satisfy it. A guide that stopped visibly short of its point could pass this check.

I could write a separate test for each side and each limit, but that repeats the same set-up eight times. Both limits need the same four directions, so one parameterised fixture with a name and a unit direction per case serves both. Each test then checks one limit from both sides within a single run. The name goes into the failure message, because a bare Vec2 parameter would probably be printed as raw bytes.

The helper needs a way to put the player slightly off the guide. I give PlayerOnGuide an offset that defaults to zero, so a call without arguments still places the player exactly where it does now. The existing 0.011 check can then use the helper instead of repeating the world transform lookup, and its position and expectation stay the same.

The limits deserve names, since they now appear in several places. kStandStill is 0.02 and kCatchUp is 0.01, and ExpectNear takes its tolerance from the first, as its comment already says that the two are equal. A margin of 0.001 gives the test distances 0.019 and 0.021 for standing still, and 0.009 and 0.011 for catching up. Neighbouring floats near 15 are about a millionth apart, so rounding cannot push a case across its limit.

For the standing-still test the target is (15, 1). Take the right-hand side: the guide first goes to x = 15.019, and one Update must leave it there. It then goes to x = 15.021, where 0.021 remains, so one step takes a tenth of that and x becomes 15.0189. If the limit grew to 0.05, the present check at 14.985 would still pass, while the new one would find x still at 15.021 and fail.

I compare both coordinates in that test. On the left and right cases y must stay at 1, and on the upper and lower cases x must stay at 15. Since the expected position comes from the same tenth-of-the-way rule, EXPECT_FLOAT_EQ is precise enough: the step of 0.0021 is far larger than the few units of rounding that it allows.

For the catch-up test the guide settles first, and then the player goes 0.011 away. One Update must leave CurrentIndex at 0 and the guide exactly where it settled. Exact equality is right here, because Settle returns only after a step that did not move the guide, and a player outside the limit gives the next step no reason to differ.

Then the player goes 0.009 away on the same side. The next Update must set CurrentIndex to 1, and since the path has two points, the target becomes the first one at (5, 1). The guide advances before it eases, so its x must already be smaller after this one step. With a catch-up distance of 0.005, today's exact placement would still count and the 0.011 check would still hold, whereas the 0.009 placement would leave the index at 0 and fail.

The outside case has to come first in this test. Once the player has caught up, the guide leaves, and a later check that it stands still would mean nothing. In the standing-still test the order matters less, because the guide is placed afresh before each Update and no player is present to move it on to another point.

I leave out diagonal offsets. Whether a diagonal pair such as 0.008 and 0.008 should count depends on whether the distance is measured straight or per axis, and that would still have to be checked in the guide itself. I also avoid testing exactly 0.02 or 0.01, where float rounding would decide the outcome. The new tests use Add, Subtract and Scale, so I include the Vec2 header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "game/Guide.h"
 
+#include "basictypes/Vec2.h"
 #include "core/TransformComp.h"
 #include "core/ZGameObject.h"
 #include "game/AnimatorMGR.h"
@@ -26,6 +27,14 @@
 
 namespace
 {
+// The guide stands still once it is closer to its target than this.
+constexpr float kStandStill = 0.02f;
+// The player has caught up once it is closer to the guide than this.
+constexpr float kCatchUp = 0.01f;
+// How far inside or outside a limit the tests go: small beside both limits, yet far more than
+// the rounding of a float near 15.
+constexpr float kMargin = 0.001f;
+
 Vec2 LocalOf(const ZGameObject* object)
 {
     return {object->mTransform->mLocal.positionX, object->mTransform->mLocal.positionY};
@@ -101,21 +110,21 @@
         ADD_FAILURE() << "the guide never settled";
     }
 
-    // Puts the player exactly on the guide.
-    void PlayerOnGuide()
+    // Puts the player exactly on the guide, or `offset` away from it.
+    void PlayerOnGuide(Vec2 offset = {})
     {
         // Uses the world position, which Settle keeps current. Needs AddPlayer first, as mPlayer
         // is null otherwise.
         const Transform& world = mGuideObject->mTransform->mWorld;
-        Place(mPlayer, {world.positionX, world.positionY});
+        Place(mPlayer, {world.positionX + offset.x, world.positionY + offset.y});
     }
 
     // The tolerance equals the distance at which the guide stands still, since it halts just short
     // of its target.
     static void ExpectNear(Vec2 at, Vec2 expected, const std::string& what)
     {
-        EXPECT_NEAR(at.x, expected.x, 0.02f) << what;
-        EXPECT_NEAR(at.y, expected.y, 0.02f) << what;
+        EXPECT_NEAR(at.x, expected.x, kStandStill) << what;
+        EXPECT_NEAR(at.y, expected.y, kStandStill) << what;
     }
 
     ZGameObject* mSpace = nullptr;
@@ -165,6 +174,40 @@
     EXPECT_FLOAT_EQ(LocalOf(mGuideObject).x, 14.985f);
 }
 
+// One side of a point, as a direction of length 1.
+struct SideCase
+{
+    const char* what;
+    Vec2 direction;
+};
+
+// Checks the two distance limits just inside and just outside, on each side.
+class GuideSideTest : public GuideTest, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(GuideSideTest, ItStandsStillOnlyInsideTwoHundredths)
+{
+    const SideCase& side = GetParam();
+    AddPath({{0.0f, 0.0f}, {10.0f, 0.0f}});
+    Guide* guide = AddGuide();
+    const Vec2 target = {15.0f, 1.0f};
+
+    const Vec2 inside = Add(target, Scale(side.direction, kStandStill - kMargin));
+    Place(mGuideObject, inside);
+    guide->Update();
+    EXPECT_FLOAT_EQ(LocalOf(mGuideObject).x, inside.x) << side.what;
+    EXPECT_FLOAT_EQ(LocalOf(mGuideObject).y, inside.y) << side.what;
+
+    const Vec2 outside = Add(target, Scale(side.direction, kStandStill + kMargin));
+    Place(mGuideObject, outside);
+    guide->Update();
+    // One ordinary step: a tenth of the 0.021 that remain.
+    const Vec2 eased = Add(outside, Scale(Subtract(target, outside), 0.1f));
+    EXPECT_FLOAT_EQ(LocalOf(mGuideObject).x, eased.x) << side.what;
+    EXPECT_FLOAT_EQ(LocalOf(mGuideObject).y, eased.y) << side.what;
+}
+
 // CurrentIndex is the point before the target: 0 means heading for the second point. When the
 // player catches up it becomes 1, and the target wraps round to the first point, (5, 1).
 TEST_F(GuideTest, WithTwoPointsItGoesOnEachTimeThePlayerCatchesUp)
@@ -212,12 +255,40 @@
     AddPlayer();
     Guide* guide = AddGuide();
     Settle(guide);
-    const Transform& world = mGuideObject->mTransform->mWorld;
     // Just outside the catch-up distance of 0.01, so the index must not advance.
-    Place(mPlayer, {world.positionX + 0.011f, world.positionY});
-    guide->Update();
-    EXPECT_EQ(guide->CurrentIndex, 0);
-}
+    PlayerOnGuide({0.011f, 0.0f});
+    guide->Update();
+    EXPECT_EQ(guide->CurrentIndex, 0);
+}
+
+TEST_P(GuideSideTest, ThePlayerCountsOnlyInsideAHundredth)
+{
+    const SideCase& side = GetParam();
+    AddPath({{0.0f, 0.0f}, {10.0f, 0.0f}});
+    AddPlayer();
+    Guide* guide = AddGuide();
+    Settle(guide);
+    const Vec2 settled = LocalOf(mGuideObject);
+
+    // Outside comes first, as the guide leaves once the player has caught up.
+    PlayerOnGuide(Scale(side.direction, kCatchUp + kMargin));
+    guide->Update();
+    EXPECT_EQ(guide->CurrentIndex, 0) << side.what;
+    EXPECT_EQ(LocalOf(mGuideObject).x, settled.x) << side.what;
+    EXPECT_EQ(LocalOf(mGuideObject).y, settled.y) << side.what;
+
+    PlayerOnGuide(Scale(side.direction, kCatchUp - kMargin));
+    guide->Update();
+    EXPECT_EQ(guide->CurrentIndex, 1) << side.what;
+    // The same step already heads back for the first point, (5, 1).
+    EXPECT_LT(LocalOf(mGuideObject).x, settled.x) << side.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuideSideTest,
+                         ::testing::Values(SideCase{"right", {1.0f, 0.0f}},
+                                           SideCase{"left", {-1.0f, 0.0f}},
+                                           SideCase{"above", {0.0f, 1.0f}},
+                                           SideCase{"below", {0.0f, -1.0f}}));
 
 TEST_F(GuideTest, WithoutThePlayerItSettlesOnItsFirstTarget)
 {
